The body outlines are hand-typed tables, and the lookups rely on u rising from rear to front, yet nothing checks this. A mistyped key, a pillar outside the side glass or a closed cabin that stops short of the roof is accepted silently and only shows up as an oddly shaped car. A style listed in `kAllCarStyles` without an outline quietly becomes a sedan.

Make debug builds stop on such table mistakes when the outlines are first requested, and make a mismatch between the number of listed styles and outlines fail to compile. Valid outlines and release builds must behave as they do today.

The outlines are tables of floats typed by hand, and the file's opening comment already says that the lookups walk the keys from rear to front and rely on u rising. That is a precondition stated only in prose. `CarBodyShape::For` builds the ten shapes into a static array and returns a reference into it, and no step in between looks at the numbers.

The interpolation in `TopAt` shows how a mistake gets hidden. It computes `span` as `b.u - a.u` and divides only when that is greater than 1e-6f; otherwise it uses 1.0f for `t`. This is a sensible guard against dividing by nearly zero, but it treats a negative span the same way. If a key meant to sit at 0.36 is typed as 0.16 after a key at 0.22, the span is about -0.06, so no `u` is ever looked up in it, and past 0.22 the walk goes on to the next span and interpolates from the mistyped key. The result is a plausible number and a wrong silhouette, with no hint of the cause.

The style index has a similar quiet failure. A value outside the table falls back to the first shape, the sedan, which is reasonable for a bad value at run time. It is less helpful when somebody extends the enum and `kAllCarStyles` but forgets the outline, because the eleventh style then simply looks like a sedan.

I want the rules checked where the table is built. A `BuildShapes` function in the anonymous namespace creates the array, runs three predicates on each shape under `assert`, and returns it. `For` initialises its static from that function, so the checks run once, on the first call, and later calls only do the index arithmetic they do now. `CarHull` takes its shape from `For`, so a debug run that builds any car checks all ten outlines and not just the one for its style.

I considered checking inside `TopAt` and `ZoneAt`, but those are probably called many times per hull, and a failure there would surface far from the table. Throwing an exception is the other option, but a wrong constant in this file is a programming error that callers cannot recover from, and throwing would give release builds a new way to fail. `assert` fits better, and its message carries a short text naming the broken rule.

The first predicate requires at least two keys, a first u of exactly 0, a last u of exactly 1, and a gap between neighbours greater than a shared constant, `kMinSpan`. `TopAt` compares against the same constant, which keeps the value 1e-6f, so the check and the interpolation agree on what counts as a usable span. With the mistyped pair above, the gap is about -0.06 and the assertion fires, whereas a deliberate step from 0.025 to 0.030 has a gap of about 0.005 and passes. Exact comparison at the ends is fine, since both values are exactly representable literals. The guard in `TopAt` stays, because `CarBodyShape` is a public struct and other code can fill one without going through `For`.

The second predicate keeps every h within 0 to 1 and the belt strictly between those limits. It also requires the highest key to be exactly 1, because h is defined as running from the floor to the roof, and a closed cabin that peaks at 0.97 would come out lower than its configured height. A shape with `cage` set is exempt, since there the roll cage reaches the roof height instead of the contour.

The third predicate covers the side windows. The span must be ordered and lie within the body, and the pillars must rise strictly between its ends. With glass from 0.31 to 0.70, a pillar at 0.80 is accepted today without complaint; under the new rule 0.80 is not less than 0.70, so the assertion fires. An empty span from 1.0 to 1.0 has to stay legal, as that is a natural way to say that a body has no side glass, so the ends are compared with `<=`. All these conditions are written so that a NaN fails them.

The count can be settled at compile time. A `static_assert` compares the size of the table type with `std::size(kAllCarStyles)`, so listing a new style there without enlarging the table stops the build. If the table is enlarged but the builder call is forgotten, the extra element has an empty `top`, and the first predicate catches it. Two builders swapped in the list cannot be detected this way, because a shape does not know its style, so the comment about following the enum order stays next to the list.

With `NDEBUG` defined the asserts vanish, so the predicates and the loop variable carry `[[maybe_unused]]` to keep such builds free of warnings. A test should request the shape of every entry in `kAllCarStyles` in a debug build, which confirms that the present tables satisfy the rules. It should also pin the fallback: a value past the last style still returns the same reference as `CarStyle::Sedan`.

@@ -1,18 +1,25 @@
 /*
  * Holds ten body outlines as tables of numbers and answers what height and zone a contour has at a
  * point along the body. Each builder starts from a default shape, so a field it leaves out keeps
- * the struct's default. The lookups walk the keys from rear to front and rely on u rising. A key's
- * zone covers the span after it, so the last key's zone goes unused once there are two keys.
+ * the struct's default. The lookups walk the keys from rear to front and rely on u rising; debug
+ * builds assert this and the other rules of the tables on the first call of For. A key's zone
+ * covers the span after it, so the last key's zone goes unused once there are two keys.
  */
 #include "vehicle/look/CarBodyShape.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace vehicle {
 namespace {
 
 using Z = CarBodyShape::Zone;
+
+// Two keys must lie farther apart than this for the contour to be interpolated between them.
+constexpr float kMinSpan = 1e-6f;
 
 CarBodyShape Sedan() {
     CarBodyShape s;
@@ -198,13 +205,57 @@
     return s;
 }
 
+// The keys span the whole body, each one clearly ahead of the key before it.
+[[maybe_unused]] bool KeysRise(const CarBodyShape& s) {
+    if (s.top.size() < 2 || s.top.front().u != 0.0f || s.top.back().u != 1.0f) return false;
+    for (std::size_t i = 0; i + 1 < s.top.size(); ++i)
+        if (!(s.top[i + 1].u - s.top[i].u > kMinSpan)) return false;
+    return true;
+}
+
+// Heights are shares of floor to roof. A closed cabin touches the roof; otherwise the cage does.
+[[maybe_unused]] bool HeightsFit(const CarBodyShape& s) {
+    float highest = 0.0f;
+    for (const CarBodyShape::Key& key : s.top) {
+        if (!(key.h >= 0.0f && key.h <= 1.0f)) return false;
+        highest = std::max(highest, key.h);
+    }
+    return (s.cage || highest == 1.0f) && s.belt > 0.0f && s.belt < 1.0f;
+}
+
+// The side glass may be empty, but pillars must rise strictly inside it.
+[[maybe_unused]] bool PillarsSplitGlass(const CarBodyShape& s) {
+    if (!(s.sideGlassFrom >= 0.0f && s.sideGlassFrom <= s.sideGlassTo && s.sideGlassTo <= 1.0f))
+        return false;
+    float last = s.sideGlassFrom;
+    for (float pillar : s.pillars) {
+        if (!(pillar > last && pillar < s.sideGlassTo)) return false;
+        last = pillar;
+    }
+    return true;
+}
+
+using ShapeTable = std::array<CarBodyShape, 10>;
+static_assert(std::tuple_size<ShapeTable>::value == std::size(kAllCarStyles),
+              "every car style needs exactly one body shape");
+
+ShapeTable BuildShapes() {
+    // Indexed by the value of the style, so the order here must follow the CarStyle enum.
+    ShapeTable shapes = {Sedan(), Coupe(), Hatch(), Muscle(), Pickup(),
+                         Van(),   Buggy(), Sport(), Suv(),    Rally()};
+    for ([[maybe_unused]] const CarBodyShape& s : shapes) {
+        assert(KeysRise(s) && "top keys must rise from u 0 to u 1");
+        assert(HeightsFit(s) && "heights must lie in 0..1 and a closed cabin must reach 1");
+        assert(PillarsSplitGlass(s) && "pillars must rise inside the side glass");
+    }
+    return shapes;
+}
+
 }  // namespace
 
 const CarBodyShape& CarBodyShape::For(CarStyle style) {
-    // Indexed by the value of the style, so the order here must follow the CarStyle enum. Built on
-    // the first call; the returned references stay valid after that.
-    static const std::array<CarBodyShape, 10> shapes = {
-        Sedan(), Coupe(), Hatch(), Muscle(), Pickup(), Van(), Buggy(), Sport(), Suv(), Rally()};
+    // Built and checked on the first call; the returned references stay valid after that.
+    static const ShapeTable shapes = BuildShapes();
     auto i = static_cast<std::size_t>(style);
     // A value outside the table falls back to the first shape, the sedan.
     return shapes[i < shapes.size() ? i : 0];
@@ -222,7 +273,7 @@
             float span = b.u - a.u;
             // A span of almost no length takes the farther key's height instead of dividing by
             // nearly zero.
-            float t = span > 1e-6f ? (u - a.u) / span : 1.0f;
+            float t = span > kMinSpan ? (u - a.u) / span : 1.0f;
             return a.h + (b.h - a.h) * t;
         }
     }
